When checks in the sword and throw tests fail, the report often doesn't say why. The combo test names only the expected state, and attack1 is expected on two different presses. A target that isn't struck shows just a false value, although the cause may be a refused animator state or a controller that didn't load. The check for a silent log hides what was logged. If a throw leaves no fireball, the test reads an entry that doesn't exist and may crash. Make these failures explain themselves, and leave what the tests accept unchanged.

These checks are sound when they pass, but they say little when they fail. In the combo loop the trace is just s.state. The table expects "attack1" on the first press and again on the fifth, so a failure traced as "attack1" could be either one. They test different things: the first press meets no wait, while the fifth comes after 1.05 s and wraps round the list. The index and nextAttackTime that the press met are also missing, and those are what decide which step a press plays and whether the cooldown refuses it.

I build the trace before the frames run and the press is made, so it records what the press met and not what it left behind. It carries the press number, the wait in frames, the expected state, currentAttackIndex and nextAttackTime. I print frames instead of seconds because frames are what the loop runs, and a float such as 1.05 streamed through a gtest message shows a long tail of digits. For the fifth press the trace is "attack1" today. With the new lines it begins "press 5 after 63 frames, expecting attack1; before it currentAttackIndex 0", provided the fourth press left the index at 0 as the table says.

The sword checks have a different gap. struck() returns a bool, so a failure shows only true or false. The likeliest setup mistake is quiet: Animator::play with an unknown state name logs one warning and changes nothing, and the fixture holds a LogCapture, so that warning probably never reaches the console. set_controller_path also logs its reason when it returns false. The explanation therefore already exists in quiet.lines(), and the assertion only has to print it.

I put that into one helper on SwordTest, which gives the target's animator state if it has an animator, the player's state, and the log. The controller check, the two struck() checks and any later sword test can share it. Making each probe return its own description would show the exact field, but every row would need rewriting, and a field value still wouldn't explain a refused state. As an example, suppose a target's controller loads but "walk" is misspelt in the test. Today the check reports only that struck() was false. With the new message it also names the state the animator stayed in and includes the warning with the bad name.

I considered asserting has_state after play, but I'm leaving it out. It would be a new requirement on the controller files, and the aim here is to explain existing checks. The helper is only streamed into assertions, and gtest evaluates those operands only on failure, so passing runs do no extra work. For the log I use PrintToString, which accepts whatever container lines() returns and prints its elements readably if they are strings. The same call fits the check that no line was logged, which today reports only that empty() was false.

The throw test has a sharper problem. Its comment relies on a copy having been counted earlier, but that count is probably an EXPECT, which doesn't stop the test. If no copy exists, all.front() on an empty vector is undefined behaviour, and the process may die before it reports anything else. The body pointer is dereferenced unchecked in the same way.

I make both preconditions fatal: all.size() must be 1, and body must not be null. With one copy the test proceeds as today. With zero copies, the present lines read a missing element, whereas the new ones stop with the size and the player's state. Stopping there also skips the later lifetime check, which would mean little without a copy. The old comment has to change, because the guarantee now comes from the assertion beside it. The velocity check keeps its 20.0f target and 0.5f tolerance and gains the y and z parts, since a wrongly turned fire point would send the speed along another axis.

No existing expectation is loosened, and the only new ones are the two preconditions that the following lines already depend on. A simple check of the messages is to misspell a state or a controller path locally and read the output. I don't think a permanent test of failure texts is worth having.

@@ -61,12 +61,20 @@
         {0.0f, "attack1", 1.0f, 1}, {1.05f, "attack2", 1.0f, 2}, {0.5f, "Blend Tree", 1.0f, 2},
         {0.6f, "attack3", 1.5f, 0}, {1.05f, "attack1", 1.0f, 1},
     };
+    int press = 0;
     for (const Step& s : steps) {
+        ++press;
         // Adding 0.5 rounds to the nearest frame: 1.05 s gives 63 frames even if the float product
         // lands just short of 63.
-        run(static_cast<int>(s.wait * 60 + 0.5f));
+        const int frames = static_cast<int>(s.wait * 60 + 0.5f);
+        // attack1 is expected on two presses, so the state alone would not tell which one failed.
+        // The trace is built before the press, so it shows the index and the cooldown it met.
+        SCOPED_TRACE(::testing::Message()
+                     << "press " << press << " after " << frames << " frames, expecting " << s.state
+                     << "; before it currentAttackIndex " << attack.currentAttackIndex
+                     << ", nextAttackTime " << attack.nextAttackTime);
+        run(frames);
         press_from_locomotion();
-        SCOPED_TRACE(s.state);
         EXPECT_EQ(state(), s.state);
         EXPECT_FLOAT_EQ(animator.speed(), s.speed);
         EXPECT_EQ(attack.currentAttackIndex, s.index_after);
@@ -138,11 +146,22 @@
     // Calls the trigger handler directly, which stands for one physics step of contact and keeps
     // the number of hits exact.
     void touch(Object& o) { damage.on_trigger_stay(*o.get_component<BoxCollider>()); }
+    // What a failed check shows about the scene: the state of the target's animator, if it has
+    // one, the player's state and the log. The log matters because play() with an unknown state
+    // name only logs a warning and leaves the animator where it was.
+    std::string situation(Object& o) {
+        ::testing::Message m;
+        if (const Animator* a = o.get_component<Animator>())
+            m << "target in state \"" << a->current_state_name() << "\", ";
+        m << "player in state \"" << state() << "\", log "
+          << ::testing::PrintToString(quiet.lines());
+        return m.GetString();
+    }
     // Gives the target an animator already in a state from which its reaction can start. A
     // controller that does not load fails the test here rather than later as a missed hit.
     Animator& enemy_animator(Object& o, const char* controller, const char* state_name) {
         Animator& a = o.add_component<Animator>();
-        EXPECT_TRUE(a.set_controller_path(controller));
+        EXPECT_TRUE(a.set_controller_path(controller)) << controller << "; " << situation(o);
         a.play(state_name);
         return a;
     }
@@ -213,12 +232,12 @@
         // nothing.
         flag.attack = false;
         touch(o);
-        EXPECT_FALSE(struck()) << "struck outside the swing's active part";
+        EXPECT_FALSE(struck()) << "struck outside the swing's active part; " << situation(o);
         flag.attack = true;
         // The same contact again with only the flag changed, so the flag alone explains the
         // different result.
         touch(o);
-        EXPECT_TRUE(struck());
+        EXPECT_TRUE(struck()) << "the probe does not see the one hit expected; " << situation(o);
     }
 }
 
@@ -252,7 +271,7 @@
     EXPECT_FALSE(statue.isPulled);
     // Both touches must also pass without a log line, since a sword brushing a wall is normal
     // play.
-    EXPECT_TRUE(quiet.lines().empty());
+    EXPECT_TRUE(quiet.lines().empty()) << "logged " << ::testing::PrintToString(quiet.lines());
 }
 
 // ---------------------------------------------------------------- PlayerAttack3D
@@ -332,9 +351,14 @@
 
     std::vector<Fireball3D*> all;
     world.find_all_of_type(all);
-    // Exactly one copy was counted above, so the first entry is the thrown fireball.
+    // A failed count above does not end the test, so the first entry is used only once it is known
+    // to be the thrown fireball. Without a copy the test stops here with a message.
+    ASSERT_EQ(all.size(), 1u) << "no single copy to measure, player in state " << state();
     RigidBody* body = all.front()->object().get_component<RigidBody>();
-    EXPECT_NEAR(body->velocity().x, 20.0f, 0.5f);
+    ASSERT_NE(body, nullptr) << "the copy has no RigidBody";
+    // The other two parts show where the speed went if the fire point's direction was not used.
+    const Vec3 velocity = body->velocity();
+    EXPECT_NEAR(velocity.x, 20.0f, 0.5f) << "y " << velocity.y << ", z " << velocity.z;
     // 360 frames on top of those already run take the copy past the end of its 6 s.
     run(6 * 60);
     EXPECT_EQ(copies(), 0) << "each copy lives 6 s";
